A request that matches no file ends at the page, so the path checks cannot tell a correctly normalised path from a wrong one. Check the lookup key itself for such requests, including queries, doubled trailing slashes, letter case and broken escapes, so regressions there show.

The opening comment says the table tests pin the lookup through `resolve_asset`, and the test just above `TypesAndPolicyHeader` compares `f->path` with the expected file. That is the right check for the served result, but it says little about the step before it. `resolve_asset` tries the key, the key plus ".html", the key plus "/index.html", and finally "/index.html". A wrong key that matches no entry therefore gives the same page as a right key that matches no entry.

Take "src/main.js//". By the contract of `asset_lookup_key`, one trailing slash goes and the key is "/src/main.js/". If the function stopped dropping that slash, the key would be "/src/main.js//", and in a table without either name both keys end at the page. Likewise "%zz" should stay "/%zz", but a decoder that swallowed the percent sign would give "/zz" and most likely the same page. A comparison of `f->path` passes in these situations, whereas a comparison of the key fails.

I call `asset_lookup_key` directly, because `serve.hpp` already declares it and it takes just the requested path. Giving the fixture extra entries with odd names would also expose some wrong keys, but it would need an entry for each mistake I can imagine. A separate test with its own `Case` struct follows the pattern used in `TypesAndPolicyHeader` and leaves the served-file expectations alone.

The cases should cover the empty path, which becomes "/index.html", and a path that already starts with "/", which must not gain a second one. "src/unknown.js?v=1#frag" pins that the query and fragment go even when no file is found, and "SRC/MAIN.JS" pins that the letters are not folded. I leave out an escaped question mark, because its result rests on the order of cutting and decoding, which I would want to check in the implementation first. The opening comment should also mention the key check, since that test uses no table.

@@ -2,7 +2,8 @@
  * Checks how a requested path becomes a served file, first on a small hand-made table and then on
  * the front end built into the program. The table tests pin the lookup alone through
  * resolve_asset, then the status, type and policy header that serve_asset gives with the file, and
- * the empty answer when there is no page to fall back on. The last test walks the embedded table
+ * the empty answer when there is no page to fall back on. One test needs no table: it pins the key
+ * a request is looked up under through asset_lookup_key. The last test walks the embedded table
  * itself and then asks for some of its files through the handler.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
     // Stops the test on null, since the next line reads through the pointer.
     ASSERT_NE(f, nullptr) << c.requested;
     EXPECT_EQ(f->path, c.served) << "request: " << c.requested;
+  }
+}
+
+TEST(ServeAsset, LookupKeyBeforeFallback) {
+  struct Case {
+    const char* requested;
+    const char* key;
+  };
+  // The keys themselves, since a wrong key that matches no file still ends at the page.
+  const Case cases[] = {
+      {"", "/index.html"},
+      {"/src/main.js", "/src/main.js"},    // no second leading "/"
+      {"src/unknown.js?v=1#frag", "/src/unknown.js"},
+      {"src/main.js//", "/src/main.js/"},  // one trailing "/" dropped, one kept
+      {"SRC/MAIN.JS", "/SRC/MAIN.JS"},
+      {"%zz", "/%zz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asset_lookup_key(c.requested), c.key) << "request: " << c.requested;
   }
 }
 
